The certificate accepts a name made of spaces alone. It then goes on to print an award to nobody, while an empty box is correctly refused. Stray spaces around or inside a real name are also carried along as typed. Please refuse a name with nothing but spaces or tabs exactly as an empty one is refused, leaving the box empty for the next try. Otherwise, use the name without outer blanks and with one space between words. If printing fails, the student should get that name back with the keyboard focus in the name box, ready to correct or retry.

print_certificate takes whatever typed_text returns for User_name_edit_box and asks only whether it is empty. That is the whole check between the student and a print job. A box that holds three spaces is not empty, so the refusal branch is skipped, the spaces are stored in certificate_name_typed_, and the box is set to Awarded_to_prefix() followed by those spaces. To the student the box looked blank, yet no prompt appears and the certificate names nobody.

The same line lets untidy names through. If the student types two spaces, Ann, three spaces, Lee and one space, exactly that string becomes certificate_name_typed_ and goes after the prefix. The stored value is probably also what report_student_name passes to the results record, so the uneven spacing would not stay on paper. A teacher who looks a student up by name is better served by one spelling, so the name has to be cleaned before it is tested or stored.

I put that cleaning in a small file-local function, Tidy_name, and call it where the text is read. The existing name.empty() test then covers blank input as well, with no second condition. The refusal keeps its colour change and its spoken sentence, so a box of spaces gets the same answer as an empty box. Cleaning only in the lines that build the award text would be wrong, because the stored name and the emptiness test would still see the raw input. Changing typed_text is not an option either: it reports what the student entered, and the certificate is what decides what counts as a name.

Tidy_name walks from word to word with find_first_not_of and find_first_of and joins the words with one space. With three spaces as input, present code has a name of length 3 and goes on to the award text; the new code gets an empty string and returns false. With the padded Ann Lee input, present code keeps all the padding; the new code gives "Ann Lee". A name that is already tidy comes out unchanged, so ordinary input behaves as it does today.

The separators are deliberately only the space and the tab. Both are single ASCII bytes, and if the text is UTF-8, as it probably is, neither byte can occur inside a longer character, so accented names are safe. I avoid stream extraction and isspace because their answer can depend on the locale, and a byte from the middle of a character must not be taken for a blank. The last word needs care: find_first_of then returns npos, substr clamps the length to the end of the string, and the next search from npos returns npos, which ends the loop.

In the refusal branch I also empty the box. The focus goes to it there, and if the spaces stayed, the student would start typing behind characters that cannot be seen. For a box that was already empty this sets the same empty text again, so it changes nothing.

The failed print is the other way into the name step. Its branch in certificate_printed restores the text, the frame, the prompt and both buttons, but it never sets the focus, whereas show_certificate does. Since the student probably pressed OK_to_print_certificate to get there, and that control was hidden for the print, the focus may have ended up anywhere. A keyboard or screen reader user should land in the name box again.

The two branches list almost the same calls, which is how one of them came to lack the focus. I therefore move the list into one function, Open_name_form, which takes the panel and the name to show: an empty string for a new certificate, certificate_name_typed_ after a failure. The one difference in show_certificate is that the focus is now set after OK_to_print_certificate is shown instead of just before it; the controls end up in the same state. The comment in the failure branch says the certificate comes back as it was, which is no longer exact, because the name returns in its tidied form, so I reword it.

Tests should pin down that a box of spaces and tabs makes print_certificate return false and leaves the box empty, and that a padded two-word name is awarded with single spacing. A third case should report Print_outcome::Failed and expect the tidied name in a framed box with the focus, and a retry from there should succeed. No declaration in session.h has to change, since both helpers are local and use only Control_panel operations that already exist.

@@ -3,7 +3,42 @@
 #include "exercise/certificate_texts.h"
 #include "exercise/session.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The typed name as the certificate carries it: no blanks around it and one
+// space between its words; empty when nothing but blanks was typed.
+std::string Tidy_name(const std::string& typed)
+{
+    constexpr const char* Blanks = " \t";
+    std::string name;
+    auto start = typed.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const auto end = typed.find_first_of(Blanks, start);
+        if (!name.empty())
+            name += ' ';
+        name += typed.substr(start, end - start);
+        start = typed.find_first_not_of(Blanks, end);
+    }
+    return name;
+}
+
+// The certificate waiting for a name: the box holds `name` and has the
+// focus, the prompt and both buttons are up.
+void Open_name_form(Control_panel& ui, const std::string& name)
+{
+    ui.set_text(Control::User_name_edit_box, name);
+    ui.set_framed(Control::User_name_edit_box, true);
+    ui.show(Control::Memo_Please_type_your_name);
+    ui.show(Control::Quit_without_printing);
+    ui.show(Control::OK_to_print_certificate);
+    ui.set_focus(Control::User_name_edit_box);
+}
+
+} // namespace
 
 void Session::set_up_certificate()
 {
@@ -15,12 +50,7 @@
 {
     end_attempt(Attempt_ending::Completed);
 
-    ui_.set_text(Control::User_name_edit_box, "");
-    ui_.set_framed(Control::User_name_edit_box, true);
-    ui_.show(Control::Memo_Please_type_your_name);
-    ui_.show(Control::Quit_without_printing);
-    ui_.set_focus(Control::User_name_edit_box);
-    ui_.show(Control::OK_to_print_certificate);
+    Open_name_form(ui_, "");
 
     if (const auto line = Exercise_line(supply_.type(), using_voltmeter_))
         ui_.set_text(Control::Label_Instrument_and_PS_Type, *line);
@@ -34,7 +64,7 @@
 
 bool Session::print_certificate()
 {
-    const std::string name = ui_.typed_text(Control::User_name_edit_box);
+    const std::string name = Tidy_name(ui_.typed_text(Control::User_name_edit_box));
     if (name.empty()) {
         // The prompt changes colour with every try (black, then blue, red,
         // blue, across certificates too); a screen reader hears it in words.
@@ -42,6 +72,8 @@
         ui_.set_font_colour(Control::Memo_Please_type_your_name, name_prompt_colour_);
         ui_.announce(Translate("Velmora", "Please type your name in the area above. Then click OK."));
         ui_.set_focus(Control::User_name_edit_box);
+        // Blanks alone are no name: the box starts empty for the next try.
+        ui_.set_text(Control::User_name_edit_box, "");
         return false;
     }
     certificate_name_typed_ = name;
@@ -56,13 +88,9 @@
 void Session::certificate_printed(Print_outcome outcome)
 {
     if (outcome == Print_outcome::Failed) {
-        // Nothing reached paper or disk: give the certificate back as it was,
-        // buttons and all, so the student can try again or leave.
-        ui_.set_text(Control::User_name_edit_box, certificate_name_typed_);
-        ui_.set_framed(Control::User_name_edit_box, true);
-        ui_.show(Control::Memo_Please_type_your_name);
-        ui_.show(Control::Quit_without_printing);
-        ui_.show(Control::OK_to_print_certificate);
+        // Nothing reached paper or disk: give the certificate back with the
+        // tidied name, buttons and all, so the student can try again or leave.
+        Open_name_form(ui_, certificate_name_typed_);
         return;
     }
     report_student_name();
